The "选择人员" dialog offers no way to look for a person: in a department with many users, someone who knows the name still has to scroll the whole list. Let the user type part of a code, name or department above the user list and see just the matching users of the current department, also after switching department. OK with a single choice must not return a user that the search has hidden, and ticks on hidden users must survive. Enter in the search field should go to the list rather than confirm, and Escape should first clear a typed text.

The dialog puts `cklstDep` and `cklstUser` side by side in a splitter, and the user list is reached only by making a department current. According to the class description, a department shows its own users and those of the departments below it, so a department near the top of the tree probably lists most of the people the current user may query. The only tool for finding someone there is the scroll bar. The list already carries a code, a name and a department for each user, so the data for a search is on screen and only the input is missing.

I place a find box above the user list. The list is a direct child of the splitter today, so I put a plain panel in its place, with a vertical layout that holds the box and then the list. The panel becomes the splitter's second widget, and the stretch factor set for index 1 therefore applies to the panel. `cklstUser` itself stays the same kind of tree with the same columns, so code that reaches the public member still finds it.

The first design question is where the filtering happens. I could filter the rows from `m_choice.UsersOf` before creating items, but then every keystroke would rebuild the list and lose the current row. Hiding the items that do not match is simpler: the rows, their order and their tick images stay as they are, and clearing the text brings everything back without another pass over the dataset.

Hiding also suits multiple mode. Ticks are written to `m_choice` as soon as they change, and the chosen users are kept there by id whichever department is shown. A ticked user whose row is hidden therefore remains chosen and is still part of the answer on OK, exactly as a user ticked in another department is. The filter never touches an image index or calls `SetChosen`, and I state this in the comment at the top because it is the first thing a reader will wonder about.

Single mode needs more care. OK takes `cklstUser->currentItem()`, and hiding a row does not by itself stop it from being the current one. If the filter only hid rows, a user could type a name, see one match, press OK and get the previously current person, who is no longer on screen. After hiding, I therefore check the current item and, when it is missing or hidden, move to the first row that is still shown. A current user who still matches keeps the position, and the list scrolls to that row.

When no user matches there is no row to move to, so the current item becomes null. The existing code in `btnOkBaseClick` already handles that: it passes an empty id to `ChooseOne`, which is declared to raise "请选择人员" without a user. That is the right answer for an empty result, so I need no new check there. The comment beside that branch names a department without users as the reason for a null current item, and I extend it with this second reason.

Take a department with two users, A01 张三 in 财务部 and B02 李四 in 销售部, where A01 is the current row. At present, getting B02 means finding the row and clicking it, and OK without that click returns A01. With the new box, typing "b0" hides A01, because neither its code, its name nor its department contains that text. B02 becomes current, and OK in single mode returns B02.

For the same two users, "销售 李" also leaves only B02. The text is split at blanks, and every word has to occur in at least one of the three visible columns, so 销售 is found in the department and 李 in the name. Typing "销售 张" hides both rows, the current item is null, and OK is refused. I use `simplified()` before splitting, so leading, trailing and repeated blanks have no effect, and neither does a full-width blank from a Chinese input method.

I compare without letter case, since codes are often typed in lower case. The search looks only in `ucCode`, `ucName` and `ucOrgName`. The columns `ucID` and `ucOrgID` are hidden in the constructor, and a match on an id the user cannot see would look like an error. With an empty text there are no words to check, so every row matches and the dialog shows what it shows today.

Switching department has to respect the text as well. `cklstDepClick` creates fresh items, which are visible by default, so a filter applied only on typing would show unfiltered users under a box that still contains text. I apply the filter in the handler of the department change, directly after the refill and inside the same `RunShowingErrors` call. The alternative is to clear the box on every department change, but someone trying several departments for one name would then have to type it again each time.

The text box can stay a local variable of the constructor that the lambdas capture. No other method needs it: the department handler reads its text, and its `textChanged` signal carries the text along. Because the box is a child of the dialog's panel, it lives as long as the lists it serves. The matching itself goes into two small functions in the unnamed namespace next to `TUserColumn`, which keeps the column knowledge in one place.

The keyboard needs a deliberate decision. A plain `QLineEdit` lets Return travel on to the dialog, where it would probably press the default button. In multiple mode that would confirm the ticked users while the person just searched for is not ticked yet. I therefore derive a small edit class whose Return, Enter and Down keys move the focus to the list when it has a current row, and otherwise do nothing. The user can then look at the match before confirming.

Escape has a similar problem, since in a `QDialog` it closes the whole window. With text in the box, I let it clear the text, and with an empty box the key goes on to the dialog as usual. The edit class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. I create the list before the box because the box needs a pointer to it, and I set the tab order so that Tab moves from the box to the list as they appear on screen.

A test should pin down the cases where a wrong current row would give a wrong answer. In single mode, it should type a text that excludes the current user, confirm, and expect the id of the first matching user, then type a text that matches nobody and expect the refusal. In multiple mode, it should tick a user, hide that user with a text, confirm, and still find the id in `Ids`. One more case should change department with text in the box and check which rows are hidden, and a last one should press Return in the box and check that the dialog stays open.

@@ -4,6 +4,8 @@
  * refills the user list from m_choice, and ticks are written back to m_choice at once, so the list
  * can be cleared without losing them. OK and the empty-value button both settle the choice in
  * m_choice, copy the answers out and accept.
+ * The find box above the users only hides rows of the list: a ticked user stays chosen while hidden.
+ * The current row is never a hidden one, so a single choice is always a user that is shown.
  */
 #include "ufrmSelDepUser.h"
 
@@ -15,14 +17,86 @@
 #include "uFrmSelDep.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace
 {
 
 // The order must match the header labels and the texts cklstDepClick gives an item.
 enum TUserColumn { ucCode, ucName, ucOrgName, ucID, ucOrgID };
+
+// The visible columns: a match in a hidden id would puzzle the user.
+constexpr TUserColumn FindColumns[] = {ucCode, ucName, ucOrgName};
+
+// True when each word occurs in one of the visible columns, in any letter case; no words match every user.
+bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const TUserColumn column : FindColumns)
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the users that do not match the blank-separated words of text. A current user that is still shown
+// stays current; otherwise the first one shown becomes current, or none when nobody matches.
+void ShowMatchingUsers(TmhCkTreeList *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = MatchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    if (firstShown)
+        list->scrollToItem(list->currentItem());
+}
+
+// The find box. Enter and Down go on to the list instead of confirming the dialog, and Escape clears a
+// typed text before it closes the dialog.
+class TUserFindEdit : public QLineEdit
+{
+public:
+    TUserFindEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (m_list->currentItem())
+                m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *const m_list;
+};
 
 } // namespace
 
@@ -41,7 +115,17 @@
     cklstDep->setColumnHidden(1, true);
     cklstDep->setColumnHidden(2, true);
     cklstDep->SetShowCheck(false);
-    cklstUser = new TmhCkTreeList(split);
+    auto *pnlUser = new QWidget(split);
+    auto *userLayout = new QVBoxLayout(pnlUser);
+    userLayout->setContentsMargins(0, 0, 0, 0);
+    cklstUser = new TmhCkTreeList(pnlUser);
+    auto *edtFind = new TUserFindEdit(cklstUser, pnlUser);
+    edtFind->setPlaceholderText(QStringLiteral("按编码、姓名或部门查找"));
+    edtFind->setClearButtonEnabled(true);
+    userLayout->addWidget(edtFind);
+    userLayout->addWidget(cklstUser);
+    // The list is made first, but Tab follows the order on the screen.
+    setTabOrder(edtFind, cklstUser);
     cklstUser->setRootIsDecorated(false);
     cklstUser->setColumnCount(5);
     cklstUser->setHeaderLabels({QStringLiteral("编码"), QStringLiteral("人员姓名"),
@@ -55,8 +139,15 @@
     static_cast<QHBoxLayout *>(pnlBtnBase->layout())->insertWidget(0, btnNull);
     resize(600, 400);
 
-    connect(cklstDep, &QTreeWidget::currentItemChanged, this,
-            [this] { RunShowingErrors(this, [this] { cklstDepClick(); }); });
+    // A refill creates visible rows, so the find text is applied again after it.
+    connect(cklstDep, &QTreeWidget::currentItemChanged, this, [this, edtFind] {
+        RunShowingErrors(this, [this, edtFind] {
+            cklstDepClick();
+            ShowMatchingUsers(cklstUser, edtFind->text());
+        });
+    });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingUsers(cklstUser, text); });
     connect(cklstUser, &TmhCkTreeList::OnCheckedChange, this, &TfrmSelDepUser::cklstUserCheckedChange);
     // In multiple mode a double click confirms the ticked users, not the clicked row, since it
     // takes the same path as OK.
@@ -124,7 +215,8 @@
     if (m_multi) {
         m_choice.ChooseChosen(ExtraFieldName);
     } else {
-        // A department without users leaves no current item, and ChooseOne then gets an empty id.
+        // A department without users, or a find text that matches none of them, leaves no current item,
+        // and ChooseOne then gets an empty id.
         QTreeWidgetItem *user = cklstUser->currentItem();
         m_choice.ChooseOne(user ? user->text(ucID) : QString(), ExtraFieldName);
     }
